The daily reward walkthrough runs against a time server whose clock reading is fixed in the test body. The time and date expected in the store are then spelled out again further down. A walkthrough can only say that it wants a server, not what that server shows, and a mistyped reading silently leaves the server on the real clock.

Let a walkthrough state its own reading, and have the stored time and date checked against it. A malformed reading should fail before the replay starts. A run with a server should also fail when that server is never asked.

The Walkthrough struct describes a run by its replay file, its store writes and a bool named timeServer. The bool only says whether a server is started. What the server shows is decided in the test body, where fixedClock is always parsed from "2024-03-07/09:05:30". So the table describes most of a run, but the one value that determines the stamp of a daily claim sits outside it.

The same reading then appears a second time near the end of the test, as "09:05:30" for _timer and 20240307 for _date. Nothing connects these literals to the string given to parseClockText. Whoever changes the reading has to find and convert both by hand. A second walkthrough with timeServer set would get the March reading whatever its own command line asks for.

There is also a quieter weakness in the server setup. parseClockText returns nothing for malformed text, and an empty fixedClock tells the time server to show the real clock. The present lines assign the result without looking at it. A typo therefore does not stop the test: the server starts normally, the replay runs, and the failure only appears later as a stamp that matches nothing in the source.

I replace the bool with a reading, a const char* that is null by default. A null reading means what false means today, and a non-null reading means that a server runs and shows exactly that text. I considered keeping timeServer and adding the reading beside it, but then two fields could contradict each other, for example a reading with the bool left false. One field cannot do that, and the three walkthroughs without a server simply leave it out.

The expected store values come from the same reading through a small helper, stampOf. It takes the text after the slash as the timer and folds the digits before the slash into one decimal number, skipping the dashes. I could instead put the expected timer and date into the table as two more fields, but that would only move the duplication. The shape is fixed at "YYYY-MM-DD/HH:MM:SS", so splitting the text is simple enough.

For the existing daily run the result is unchanged. The reading "2024-03-07/09:05:30" makes the present lines expect "09:05:30" and 20240307, and stampOf gives the same two values. The difference shows with another reading. If the server showed "2024-11-02/18:40:00", the present checks would still want the March values and fail, while the new ones want "18:40:00" and 20241102.

A mistyped reading such as "2024-3-07/09:05:30" behaves differently as well. Under the present lines fixedClock stays empty and the server shows the current time. Under the new lines an ASSERT_TRUE on fixedClock stops the case before the server is even constructed, and the message quotes the faulty text. That assertion also protects stampOf, which does no validation of its own: when the store checks call it, the reading has already been accepted by parseClockText.

Deriving an expectation in test code has a cost, because a mistake in the helper could make a wrong expectation look right. I therefore keep literal values in a small test of stampOf. It pins the March reading to "09:05:30" and 20240307, the very values that the walkthrough checks spell out today. It adds the last second of 1999, and a reading from October 2031 whose day and time have leading zeros. The last one matters because "05" must contribute both of its digits to the date, and "00:00:07" must keep its zeros as text.

I also check that endpointHits is above zero after a replay that runs with a server. The counter counts requests that reach the endpoint path, so it separates two failures that look alike in the store: the game never asks for the time, or it asks and stores something else. This cannot break the daily run, because the stamp it already expects can only come from the server's answer. I ask for more than zero rather than an exact count, since how often the calendar asks is its own business and probably depends on how it polls.

I do not add a second daily run with another reading, tempting as it is. The replay script may itself expect values that belong to the March reading, and that has to be checked first. Such a run would also need a distinct name, because the name generator builds the case name from the stem of the replay file alone, and two entries for one file would collide. I leave the generator as it is, so the present case names stay the same for anyone who filters on them.

What remains is to keep the descriptions true. The opening comment says that the time server runs on a free loopback port, and it should now add that the server shows the reading the walkthrough names. The comment on the new field gives the expected shape and says what null means. The server still binds to 127.0.0.1 with port 0, so several test processes can run side by side as they can now. string_view becomes a direct include, because stampOf takes one.

@@ -2,10 +2,11 @@
 // (content/walkthroughs/hints_*.replay), each played the way `outwit --headless --replay` plays
 // it: the start-up scene, the command line's store writes, the house ads filled, then the replay
 // once the game scene is up. The daily reward asks the reference time server, run here on a free
-// loopback port.
+// loopback port and showing the clock reading that the walkthrough names.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -23,13 +24,46 @@
 struct Walkthrough {
   const char* file;
   std::vector<app::StoreWrite> sets;  // what its header's command line writes with --set
-  bool timeServer;                    // run with --time-url of a time server
+  // The clock reading, "YYYY-MM-DD/HH:MM:SS", shown by the time server of its --time-url; null
+  // when it runs without one.
+  const char* reading = nullptr;
 };
 
 void PrintTo(const Walkthrough& w, std::ostream* os) { *os << w.file; }
 
 app::StoreWrite intWrite(const char* key, int v) { return {key, true, v, std::to_string(v)}; }
 app::StoreWrite textWrite(const char* key, const char* v) { return {key, false, 0, v}; }
+
+// What a claim stamped by a time server leaves in the store.
+struct ClaimStamp {
+  std::string timer;  // "HH:MM:SS", under "_timer"
+  int date = 0;       // YYYYMMDD, under "_date"
+};
+
+// The stamp of a well-formed reading (one that parseClockText accepts).
+ClaimStamp stampOf(std::string_view reading) {
+  const std::size_t slash = reading.find('/');
+  ClaimStamp stamp;
+  stamp.timer = std::string(reading.substr(slash + 1));
+  for (char c : reading.substr(0, slash)) {
+    if (c != '-') stamp.date = stamp.date * 10 + (c - '0');
+  }
+  return stamp;
+}
+
+TEST(HintsWalkthroughStampTest, IsTheTimeAndTheDateOfTheReading) {
+  const ClaimStamp morning = stampOf("2024-03-07/09:05:30");
+  EXPECT_EQ(morning.timer, "09:05:30");
+  EXPECT_EQ(morning.date, 20240307);
+
+  const ClaimStamp yearEnd = stampOf("1999-12-31/23:59:59");
+  EXPECT_EQ(yearEnd.timer, "23:59:59");
+  EXPECT_EQ(yearEnd.date, 19991231);
+
+  const ClaimStamp zeros = stampOf("2031-10-05/00:00:07");
+  EXPECT_EQ(zeros.timer, "00:00:07");
+  EXPECT_EQ(zeros.date, 20311005);
+}
 
 class HintsWalkthroughTest : public ::testing::TestWithParam<Walkthrough> {
  protected:
@@ -44,11 +78,13 @@
   const Walkthrough& w = GetParam();
   std::unique_ptr<timeserver::TimeServer> server;
   std::string timeUrl = kNowhere;
-  if (w.timeServer) {
+  if (w.reading) {
     timeserver::TimeServerOptions o;
     o.host = "127.0.0.1";
     o.port = 0;
-    o.fixedClock = timeserver::parseClockText("2024-03-07/09:05:30");
+    o.fixedClock = timeserver::parseClockText(w.reading);
+    // Without a fixed clock the server would show the real one.
+    ASSERT_TRUE(o.fixedClock.has_value()) << "malformed clock reading: " << w.reading;
     server = std::make_unique<timeserver::TimeServer>(o);
     std::string error;
     ASSERT_TRUE(server->start(&error)) << error;
@@ -82,19 +118,21 @@
   EXPECT_TRUE(outcome.ok()) << failures;
   EXPECT_GT(outcome.framesRun, 60) << "the replay ran";
 
-  if (w.timeServer) {
+  if (w.reading) {
+    EXPECT_GT(server->endpointHits(), 0u) << "the game asked the time server";
     // The claim was time-stamped by the server.
-    EXPECT_EQ(store->getString("_timer"), "09:05:30");
-    EXPECT_EQ(store->getInt("_date"), 20240307);
+    const ClaimStamp stamp = stampOf(w.reading);
+    EXPECT_EQ(store->getString("_timer"), stamp.timer);
+    EXPECT_EQ(store->getInt("_date"), stamp.date);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replays, HintsWalkthroughTest,
-    ::testing::Values(Walkthrough{"hints_token.replay", {textWrite("_timer", "Standby")}, false},
-                      Walkthrough{"hints_video.replay", {intWrite("HintInt", 0), textWrite("_timer", "Standby")}, false},
-                      Walkthrough{"hints_skip.replay", {textWrite("_timer", "Standby")}, false},
-                      Walkthrough{"hints_daily.replay", {}, true}),
+    ::testing::Values(Walkthrough{"hints_token.replay", {textWrite("_timer", "Standby")}},
+                      Walkthrough{"hints_video.replay", {intWrite("HintInt", 0), textWrite("_timer", "Standby")}},
+                      Walkthrough{"hints_skip.replay", {textWrite("_timer", "Standby")}},
+                      Walkthrough{"hints_daily.replay", {}, "2024-03-07/09:05:30"}),
     [](const ::testing::TestParamInfo<Walkthrough>& info) {
       std::string n = std::filesystem::path(info.param.file).stem().string();
       for (char& c : n) c = c == '_' ? 'X' : c;
